The tests for chooseProtectedLocation use a fake file system that is too forgiving. Making a folder always succeeds, and a copy works even when its source or the target's folder does not exist. A start that never made the per-user folder would therefore pass, although a real copy into it would fail. The fake should behave like a real disk here. The tests should also cover a per-user folder that cannot be made, a C that holds only the sound, and a seed that stops halfway and is completed by later starts.

The fake hands chooseProtectedLocation four callbacks, and two of them change the disk. The folder callback is a lambda that ignores both of its parameters and returns true. The copy callback looks at copyFails and nothing else: when it is false, the copy records the file name, inserts the target into files and reports success. So the fake accepts operations that a real file system would refuse.

The folder matters because the declared rule for chooseProtectedLocation says that the per-user folder is made and then seeded from the protected one. The present tests cannot see the first half of that. Take a standard user with "c/AT.ini" and "c/DI.mp3", where the expected copies are DI.mp3 and AT.ini. If the folder step were lost, the present copy callback would still insert "/vs/DI.mp3" and "/vs/AT.ini", and the comparison of fs.copied would still hold. On a real disk the first copy would fail, because /vs would not exist.

I want the copy callback to impose the conditions of a real copy: the source is in files, the target is not, and the target's folder exists. With those conditions, the same standard user without the folder step gets a refusal with the reason 拒绝访问 at the first copy, and the expected list of copies no longer matches. With the folder step in place, both copies succeed and the expected list stays DI.mp3, AT.ini.

The fake has no record of folders today, so it needs one. A plain set of made folders is not enough, because a row can start with "vs/DI.mp3" already there, which means that /vs exists before anything is made. I therefore let hasFolder answer true when some file in files lies directly in the folder, or when the folder callback has made it. The other option is to list folders explicitly in the table, but that would add a column whose content follows from the file names.

Recording full source and target paths in copied would be another way to catch a wrong copy. It would force the table to spell out both paths, while the rows read well with bare names. Since the copy now refuses a source that does not exist, a wrong source path shows up as a failed copy. For the target, rule can check that each expected name is present under VS afterwards. That keeps the rows as they are and still pins where the files end up.

The rule test can also say something about the folder itself. After the call, VS should exist exactly when VS is the chosen folder. For an elevated first start with no files, chosen is C, and hasFolder(VS) must be false, so the test now rejects an unneeded per-user folder. For a standard user's first start with no files, chosen is VS and nothing is copied, yet the folder must be there, because the settings file is written into it later from the defaults.

The table also lacks a row where C holds a sound but no settings file. With "c/DI.mp3" alone and an unwritable C, the rule says that the files already in the protected folder are copied, so the expected list is DI.mp3 and nothing else. This is where the new source condition helps: an attempt to copy the absent AT.ini would be refused, whereas the present callback would record it as a success.

For failures, the single copyFails flag is too coarse. It refuses every copy, so it cannot express a seed in which the sound arrives and the settings do not. I replace it with uncopyable, the name of the file whose copy fails. The existing failedSeed_namesTheCopyAndTheReason test has only AT.ini in C, so setting uncopyable to AT.ini gives the same single failure, and its check of the exact error text stays as it is.

With that, the interrupted seed can be written as three starts on one fake. The first has both files in C and AT.ini uncopyable, so the call returns false and copied holds DI.mp3. The second clears uncopyable; "/vs/DI.mp3" now exists, so only AT.ini is copied and the list becomes DI.mp3, AT.ini. The third makes C writable, but the per-user settings file wins, so settingsFile is still /vs/AT.ini and the list does not grow. This shows why the sound is copied first: a settings file in VS marks the seed as complete.

The folder callback gets its own switch, folderFails, which reports 拒绝访问. The test for it puts AT.ini in C, leaves C unwritable, and expects false, an error that contains the reason, and an empty copied list. I do not pin the full error text, because the wording around the reason for a folder is something I would have to check first, and the reason is the part a user needs. The declared contract passes a reason out of the folder step, so its presence in the error is probably the intended behaviour.

The opening comment says that the third callback always succeeds, which stops being true, so it has to describe the folder record, the copy's conditions and the two ways to make them fail. Everything here stays inside the test: the expected lists, paths and error text that the table and the failed seed test already check remain in force, and the new expectations follow from the declared rule.

@@ -2,8 +2,9 @@
  * Tests chooseProtectedLocation, which picks the folder for AT.ini and DI.mp3 between a shared
  * folder C and a per-user folder VS. FakeFiles models the file system as a set of existing paths
  * and hands four callbacks to a LocationProbe. They answer existence from the set and give a fixed
- * writability answer. A third always succeeds, and the copy records the file name and adds the
- * target to the set. The table fixes the rule: an AT.ini in VS wins, and a writable C is used as
+ * writability answer. The third notes the folders made, and the copy records the file name and adds
+ * the target to the set; it needs an existing source, a free target and the target's folder. Both
+ * can be told to fail. The table fixes the rule: an AT.ini in VS wins, and a writable C is used as
  * it is. Otherwise VS is chosen and seeded from C with the files it lacks.
  */
 #include "store/AppPaths.h"
@@ -18,15 +19,33 @@
 struct FakeFiles {
     QSet<QString> files;
     bool protectedWritable = false;
-    bool copyFails = false;
+    bool folderFails = false;
+    QString uncopyable; // the name of the file whose copy fails
     QStringList copied;
+    QSet<QString> madeFolders;
+    // A folder is there when it was made or when a file in it exists.
+    bool hasFolder(const QString& folder) const {
+        for (const QString& f : files)
+            if (QFileInfo(f).path() == folder)
+                return true;
+        return madeFolders.contains(folder);
+    }
     // The lambdas capture this, so the probe is only valid while this FakeFiles lives; a
     // successful copy inserts its target, so later existence checks see it.
     LocationProbe probe() {
         return {[this](const QString& p) { return files.contains(p); },
-                [this](const QString&) { return protectedWritable; }, [](const QString&, QString*) { return true; },
+                [this](const QString&) { return protectedWritable; },
+                [this](const QString& folder, QString* reason) {
+                    if (folderFails) {
+                        *reason = QStringLiteral("拒绝访问");
+                        return false;
+                    }
+                    madeFolders.insert(folder);
+                    return true;
+                },
                 [this](const QString& from, const QString& to, QString* reason) {
-                    if (copyFails) {
+                    if (QFileInfo(from).fileName() == uncopyable || !files.contains(from) || files.contains(to) ||
+                        !hasFolder(QFileInfo(to).path())) {
                         *reason = QStringLiteral("拒绝访问");
                         return false;
                     }
@@ -65,6 +84,9 @@
         // A DI.mp3 already in VS is not overwritten, so only AT.ini is copied.
         QTest::newRow("seed keeps an existing sound copy")
             << QStringList{"c/AT.ini", "c/DI.mp3", "vs/DI.mp3"} << false << VS << QStringList{"AT.ini"};
+        // Without settings in C the sound is still copied; AT.ini is written from the defaults later.
+        QTest::newRow("standard user, only a sound in C")
+            << QStringList{"c/DI.mp3"} << false << VS << QStringList{"DI.mp3"};
     }
     void rule() {
         QFETCH(QStringList, existing);
@@ -81,6 +103,10 @@
         QCOMPARE(paths.settingsFile, chosen + QStringLiteral("/AT.ini"));
         QCOMPARE(paths.soundFile, chosen + QStringLiteral("/DI.mp3"));
         QCOMPARE(fs.copied, copied);
+        for (const QString& name : copied)
+            QVERIFY(fs.files.contains(VS + QLatin1Char('/') + name));
+        // The per-user folder is there exactly when it is the chosen one.
+        QCOMPARE(fs.hasFolder(VS), chosen == VS);
     }
 
     // Only AT.ini exists in C, so the single failing copy is the settings file; the error names
@@ -88,12 +114,43 @@
     void failedSeed_namesTheCopyAndTheReason() {
         FakeFiles fs;
         fs.files = {C + "/AT.ini"};
-        fs.copyFails = true;
+        fs.uncopyable = QStringLiteral("AT.ini");
         AppPaths paths;
         QString error;
         QVERIFY(!chooseProtectedLocation(C, VS, fs.probe(), &paths, &error));
         QCOMPARE(error, QStringLiteral("无法保存设置文件 %1：拒绝访问").arg(QDir::toNativeSeparators(VS + "/AT.ini")));
     }
+
+    // The sound goes first, so a seed that stops at AT.ini leaves no settings file in VS. The next
+    // start copies just what is missing, and a later one copies nothing, even with C writable.
+    void interruptedSeed_isFinishedByTheNextStart() {
+        FakeFiles fs;
+        fs.files = {C + "/AT.ini", C + "/DI.mp3"};
+        fs.uncopyable = QStringLiteral("AT.ini");
+        AppPaths paths;
+        QString error;
+        QVERIFY(!chooseProtectedLocation(C, VS, fs.probe(), &paths, &error));
+        QCOMPARE(fs.copied, QStringList{"DI.mp3"});
+        fs.uncopyable.clear();
+        QVERIFY(chooseProtectedLocation(C, VS, fs.probe(), &paths, &error));
+        QCOMPARE(fs.copied, (QStringList{"DI.mp3", "AT.ini"}));
+        fs.protectedWritable = true;
+        QVERIFY(chooseProtectedLocation(C, VS, fs.probe(), &paths, &error));
+        QCOMPARE(paths.settingsFile, VS + QStringLiteral("/AT.ini"));
+        QCOMPARE(fs.copied, (QStringList{"DI.mp3", "AT.ini"}));
+    }
+
+    // Without its folder the per-user copy cannot be seeded; the error carries the probe's reason.
+    void failedFolder_copiesNothingAndGivesTheReason() {
+        FakeFiles fs;
+        fs.files = {C + "/AT.ini"};
+        fs.folderFails = true;
+        AppPaths paths;
+        QString error;
+        QVERIFY(!chooseProtectedLocation(C, VS, fs.probe(), &paths, &error));
+        QVERIFY2(error.contains(QStringLiteral("拒绝访问")), qPrintable(error));
+        QVERIFY(fs.copied.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(LocationTest)
